The fingerprint login tests stop at the first refusal: once an attempt is turned down, no test tries again in the same dialog. Real users do exactly that after a bad reading, a timeout or an unknown finger, so a dialog that stayed stuck after one refusal would go unnoticed. Cover repeated attempts in one open dialog: a good finger after each kind of refused capture, two refusals in a row, another employee after a permission refusal, F2 pressed again, and a rejected reading followed by a good one on the libfprint virtual device. Existing checks must stay.

The idle check in the capture table is the closest the tests come to this need. When a case does not log in, it confirms that TXSenha is enabled, that imgInformacao is hidden, that Label1_0 shows its usual instruction again and that Botao_Ok is off. Then the pass ends and the dialog goes with it. Widgets that look idle are good evidence, but they do not prove that the dialog accepts another attempt.

The difference matters because the dialog carries state of its own. Its header declares fCapturando, backed by a flag for an attempt in progress, plus CapturaOk and the saved instruction text. If the flag stayed set after a refusal, pLoginBiometrico would probably return at once on the next call, while the controls could still look right.

The same stop appears in the other places I want to touch. The permission test ends once it has confirmed that FuncionarioLogado.Codigo is 0. The libfprint block that sends RETRY 0 ends after the quality text and the message, although that command stands for a driver asking for the finger again. The F2 test goes from a successful F2 straight to the command line case.

Take a first capture with quality 69 and event 0, from the thumb of employee 1. Under the present lines, LoginConcluido stays false, the idle checks run, and that is the end of it. Under the new lines the same dialog then receives quality 90 and event 0 from a finger of employee 2. LoginConcluido must become true, the logged code must be 2, and the message list must still hold the single refusal.

I put two helpers in the fixture. pTentar queues one capture and calls pLoginBiometrico on a dialog that the test already owns, which makes chained attempts short to write. pConferirOcioso holds the idle checks that now sit inside the table loop, so the new tests can apply them after every refusal. It also asserts that fCapturando is false, which is the condition the widgets cannot show.

Moving the checks must not weaken them. All five stay, with the same expected text for Label1_0, and the table loop calls the helper under the same condition, when the case is not supposed to log in. A SCOPED_TRACE with the case name means that a failure in any of them identifies its case, whereas today only the Botao_Ok check prints it.

I considered adding a second capture to the existing table instead. That table describes one capture and its consequences, and a second capture would blur what each row stands for. A separate test with a shorter row, made of quality, event, finger and expected message, keeps the question clear: after this refusal, does the next good finger get in?

The rows cover a poor reading, Repetir, Falha, TempoEsgotado, Cancelada and an unknown finger. The two codes for timeout and cancellation are documented as giving no password message, so the expected list is empty for them. For the others it holds one "Senha inválida!". I compare the list again after the successful attempt, because a login must not add a warning.

The second capture uses quality 90 on purpose. None of the first captures has that value, so finding "Ótima qualidade: 90%" in the history proves that the text comes from the second attempt. I do not assert whether the history of the first attempt is kept or cleared, since I would be guessing at that rule. I also count reader openings relative to the value after the dialog is built, and two attempts must add exactly two.

Two refusals in a row need their own test. One refusal followed by success would not show that the warning comes back, nor that the instruction is restored a second time. With quality 69 twice, the message list must grow to one and then two entries, and the idle checks must hold after both. A good capture then logs in employee 1 and leaves the list at two.

That test also looks inside each capture through AoProcessarEventos. On the first call of every attempt it expects fCapturando to be true, the finger prompt in Label1_0, the image visible and CBFuncionario disabled. Resetting the flag viu before each attempt ensures that the second and third captures are really inspected. The hook refers to the local dialog, so I clear it before the test ends.

For the permission case, employee 4 is refused first and employee 2 then uses the same dialog. The login must succeed with code 2, and the permission text must remain the only message. This is worth checking because permissions are cached for the current employee, and a refusal that stuck to the dialog or to that cache would show up here. For F2, I send a new key event for each press, so the second attempt goes through the keyboard path instead of a direct call.

On the virtual device, I close the scope of the first Dedo before starting the second. That way the good scan cannot reach the device during the attempt that is meant to be rejected. The comment saying that nothing further is sent has to change with it, since it now holds only until that attempt ends. Afterwards I set FuncionarioLogado.Codigo back to 0, so the timeout block that follows starts with nobody logged in, as it does today.

With these lines the tests pin the outcome of a sequence as well as the look of the dialog after one refusal. The dialog itself needs no change, because I expect it to accept another attempt already. What still has to be checked is the libfprint part in a build that defines TAVIX_COM_FPRINT, because reopening the device from the same dialog depends on the driver as well as on our code.

@@ -1,4 +1,5 @@
 // Login pela digital: qualidade e eventos da captura (leitor simulado), identificação, permissão,
+// novas tentativas no mesmo diálogo depois de uma recusa,
 // e o caminho inteiro pelo dispositivo virtual da libfprint.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -69,6 +70,24 @@
         amb_.Sql("INSERT INTO TABELA_DIGITALFUN (IMPRESSAO1, IMPRESSAO2, Funcionario) VALUES ('" +
                  LeitorBiometricoSimulado::fModelo(vUm) + "', '" + LeitorBiometricoSimulado::fModelo(vDois) + "', " +
                  std::to_string(vFuncionario) + ")");
+    }
+    // Queues one capture and runs one attempt in a form the test already owns, so that attempts can
+    // be chained in the same form.
+    void pTentar(frm_Cust_Senha& d, const Captura& vCaptura) {
+        leitor_->Capturas.push_back(vCaptura);
+        d.pLoginBiometrico();
+    }
+    // The state a refused attempt must leave behind, ready for the next one.
+    void pConferirOcioso(const frm_Cust_Senha& d, const std::string& vCaso) {
+        SCOPED_TRACE(vCaso);
+        EXPECT_FALSE(d.fCapturando());
+        // De volta ao estado ocioso: entradas habilitadas, figura escondida.
+        EXPECT_TRUE(d.TXSenha->isEnabled());
+        EXPECT_FALSE(d.imgInformacao->isVisibleTo(&d));
+        // A instrução de antes da tentativa volta, e sem senha o OK não fica habilitado.
+        EXPECT_EQ(d.Label1_0->text(), "Escolha o usuário e digite a senha para acessar a customização.");
+        EXPECT_TRUE(d.TXSenha->text().isEmpty());
+        EXPECT_FALSE(d.Botao_Ok->isEnabled());
     }
     AmbienteJanelas amb_;
     LeitorBiometricoSimulado* leitor_ = nullptr;
@@ -132,15 +151,7 @@
         EXPECT_EQ(d.txtHistorico->toPlainText().toStdString().find("simulado:"), std::string::npos);
         // Every successful case uses Carlos's thumb, so only employee 1 can end up logged in.
         EXPECT_EQ(Global_().FuncionarioLogado.Codigo, c.Entra ? 1 : 0);
-        if (!c.Entra) {
-            // De volta ao estado ocioso: entradas habilitadas, figura escondida.
-            EXPECT_TRUE(d.TXSenha->isEnabled());
-            EXPECT_FALSE(d.imgInformacao->isVisibleTo(&d));
-            // A instrução de antes da tentativa volta, e sem senha o OK não fica habilitado.
-            EXPECT_EQ(d.Label1_0->text(), "Escolha o usuário e digite a senha para acessar a customização.");
-            EXPECT_TRUE(d.TXSenha->text().isEmpty());
-            EXPECT_FALSE(d.Botao_Ok->isEnabled()) << caso;
-        }
+        if (!c.Entra) pConferirOcioso(d, caso);
     }
 }
 
@@ -174,6 +185,77 @@
     EXPECT_TRUE(d.lblLeitor->isVisibleTo(&d));
 }
 
+// Each kind of refused capture is followed, in the same form, by a good finger that must log in.
+TEST_F(Biometria, DedoBomDepoisDeUmaRecusaEntraNoMesmoDialogo) {
+    struct Caso {
+        long Qualidade, Evento;
+        const char* Dedo;
+        const char* Mensagem;  // "" = nenhuma
+    };
+    const Caso casos[] = {
+        {69, evento_leitor::Sucesso, "polegar-carlos", "Senha inválida!"},
+        {95, evento_leitor::Repetir, "polegar-carlos", "Senha inválida!"},
+        {95, evento_leitor::Falha, "", "Senha inválida!"},
+        {0, evento_leitor::TempoEsgotado, "", ""},
+        {0, evento_leitor::Cancelada, "", ""},
+        {95, evento_leitor::Sucesso, "mindinho-desconhecido", "Senha inválida!"},
+    };
+    for (const auto& c : casos) {
+        amb_.Fake.Mensagens.clear();
+        Global_().FuncionarioLogado.Codigo = 0;
+        const std::string caso = std::to_string(c.Qualidade) + "/" + std::to_string(c.Evento) + "/" + c.Dedo;
+        std::vector<std::string> avisos;
+        if (*c.Mensagem) avisos.push_back(c.Mensagem);
+        frm_Cust_Senha d;
+        ASSERT_TRUE(d.LeitorDisponivel);
+        const int aberturas = leitor_->Aberturas;
+
+        pTentar(d, {c.Qualidade, c.Evento, c.Dedo});
+        EXPECT_FALSE(d.LoginConcluido) << caso;
+        EXPECT_EQ(amb_.fTextos(), avisos) << caso;
+        pConferirOcioso(d, caso);
+
+        // No first capture has quality 90, so this text in the history can only be the second one's.
+        pTentar(d, {90, evento_leitor::Sucesso, "indicador-maria"});
+        EXPECT_TRUE(d.LoginConcluido) << caso;
+        EXPECT_TRUE(d.CapturaOk) << caso;
+        EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 2) << caso;
+        EXPECT_NE(d.Historico.find("Ótima qualidade: 90%"), std::string::npos) << caso << "\n" << d.Historico;
+        EXPECT_EQ(amb_.fTextos(), avisos) << caso;
+        EXPECT_EQ(leitor_->Aberturas, aberturas + 2) << caso;
+    }
+}
+
+// Two refusals in a row warn twice, and every capture turns the inputs off again.
+TEST_F(Biometria, RecusasSeguidasAvisamACadaTentativa) {
+    frm_Cust_Senha d;
+    bool viu = false;
+    // Only the first call of each attempt is checked; viu is reset before the next one.
+    amb_.Fake.AoProcessarEventos = [&] {
+        if (viu) return;
+        viu = true;
+        EXPECT_TRUE(d.fCapturando());
+        EXPECT_TRUE(d.imgInformacao->isVisibleTo(&d));
+        EXPECT_FALSE(d.CBFuncionario->isEnabled());
+        EXPECT_EQ(d.Label1_0->text(), "Insira o dedo no leitor.");
+    };
+    for (std::size_t i = 1; i <= 2; ++i) {
+        viu = false;
+        pTentar(d, {69, 0, "polegar-carlos"});
+        EXPECT_TRUE(viu) << i;
+        EXPECT_FALSE(d.LoginConcluido) << i;
+        EXPECT_EQ(amb_.fTextos(), std::vector<std::string>(i, "Senha inválida!"));
+        pConferirOcioso(d, "recusa " + std::to_string(i));
+    }
+    viu = false;
+    pTentar(d, {95, 0, "polegar-carlos"});
+    amb_.Fake.AoProcessarEventos = nullptr;
+    EXPECT_TRUE(viu);
+    EXPECT_TRUE(d.LoginConcluido);
+    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 1);
+    EXPECT_EQ(amb_.Fake.Mensagens.size(), 2u);
+}
+
 // Templates are compared row by row in table order, and identification also needs the employee row
 // to exist.
 TEST_F(Biometria, SegundoModeloOrdemDaTabelaEFuncionarioExcluido) {
@@ -222,6 +304,12 @@
     EXPECT_FALSE(d.LoginConcluido);
     EXPECT_EQ(amb_.fTextos(), std::vector<std::string>{"Você não tem permissão para acessar esta customização."});
     EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 0);
+    // The refusal belongs to employee 4 only: employee 2 logs in through the same form, with no
+    // further message.
+    pTentar(d, {95, 0, "polegar-maria"});
+    EXPECT_TRUE(d.LoginConcluido);
+    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 2);
+    EXPECT_EQ(amb_.Fake.Mensagens.size(), 1u);
 }
 
 // The error number and description end up in the history as "description (Erro n)", and the user
@@ -251,6 +339,21 @@
     QKeyEvent f2(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(d.TXSenha, &f2);
     EXPECT_TRUE(d.LoginConcluido);
+
+    // After a refused attempt, F2 starts another one in the same form.
+    Global_().FuncionarioLogado.Codigo = 0;
+    {
+        frm_Cust_Senha repetido;
+        leitor_->Capturas.push_back({69, 0, "polegar-maria"});
+        QKeyEvent primeiro(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(repetido.TXSenha, &primeiro);
+        EXPECT_FALSE(repetido.LoginConcluido);
+        leitor_->Capturas.push_back({95, 0, "polegar-maria"});
+        QKeyEvent segundo(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(repetido.TXSenha, &segundo);
+        EXPECT_TRUE(repetido.LoginConcluido);
+        EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 2);
+    }
 
     // With "biometria" on the command line, Form_Activate starts the attempt by itself. The
     // libfprint test uses "BIOMETRIA" with the same outcome.
@@ -447,13 +550,25 @@
         // Leitura ruim (o driver pede outra): qualidade 40 e "Senha inválida!".
         amb.Fake.Mensagens.clear();
         frm_Cust_Senha d;
-        // Nothing further is sent after this command, so the only reading the form gets is the one
-        // the driver rejects.
-        Dedo dedo(soquete, {"RETRY 0"});
-        d.pLoginBiometrico();
+        {
+            // Nothing further is sent until this attempt ends, so the only reading it gets is the
+            // one the driver rejects.
+            Dedo dedo(soquete, {"RETRY 0"});
+            d.pLoginBiometrico();
+        }
         EXPECT_FALSE(d.LoginConcluido);
         EXPECT_NE(d.Historico.find("Péssima qualidade: 40%"), std::string::npos) << d.Historico;
         EXPECT_EQ(amb.fTextos(), std::vector<std::string>{"Senha inválida!"});
+        {
+            // The finger is placed again, in the same form, and this time the reading is good.
+            Dedo dedo(soquete, {"SCAN dedo-carlos"});
+            d.pLoginBiometrico();
+        }
+        EXPECT_TRUE(d.LoginConcluido) << d.Historico;
+        EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 1);
+        EXPECT_EQ(amb.Fake.Mensagens.size(), 1u);
+        // The next form starts with nobody logged in.
+        Global_().FuncionarioLogado.Codigo = 0;
     }
     {
         // Ninguém põe o dedo: passados os 5 segundos a captura termina, sem aviso de senha.
